A canvas placed inside another canvas has a sortingOrder like any other, but the value does nothing: the nested canvas always draws at its place in the hierarchy. A popup or tooltip that belongs to a panel therefore ends up under whatever comes later in the same screen. Make a nested canvas's sortingOrder count within its outermost canvas: above zero it draws over that canvas's ordinary widgets, below zero behind them, and pointer hits follow the same order. Zero keeps today's place, and the layout of nested canvases must not change.

forEachGraphic gathers the active canvases into order, but only those with no canvas above them. A nested canvas is left out, because its widgets are reached when visit walks down from the outer canvas. The stable_sort on sortingOrder therefore compares outermost canvases only, and the value set on a nested canvas is never read here. The field itself is documented as "higher draws on top and is hit first", with no exception for nesting, so a designer who sets it on an inner canvas gets silence instead of an effect.

The walk in visit is depth first, and it treats a nested canvas as a plain widget for layout. That part is right and I want to keep it: the placement comes from placeChild, and the canvas passed to the visitor is the outer one. What is missing is only the order in which the graphics reach the visitor. So I separate the two concerns, and let visit produce placements exactly as now while forEachGraphic decides the order.

The obvious alternative is to push nested canvases into order next to the outer ones. That goes wrong, because each entry of order is visited with canvasPlacement, which is the placement of a canvas's root covering the whole canvas. A nested panel would lose its position inside its parent, and it would also be drawn a second time by the outer walk. Another option is to sort the children inside visit, but then a popup three levels down could only rise above its own siblings and not above the rest of the screen, which is the case that matters.

Instead, forEachGraphic collects the nested canvases whose sortingOrder is not zero in a vector called layered. When there are any, the walk of each outer canvas records its graphics with their placements and a layer number, stable-sorts them by layer, and then calls the visitor. The layer comes from layerOf, which climbs from the graphic's object through its parents and returns the sortingOrder of the first layered canvas it meets, or 0 when it meets none. The outer canvas itself is never in layered, so its own order does not leak into the layers inside it.

Take an outer canvas with two children: a nested canvas with sortingOrder 10 holding image A, followed by an ordinary image B that overlaps A. Under the present lines the visitor receives A and then B, so B covers A. Under the new lines A gets layer 10 and B gets layer 0, so the visitor receives B and then A, and the popup is on top. If the nested canvas has sortingOrder 0, layered stays empty and the order is A, B as before.

Negative values follow from the same rule. With sortingOrder -1 on the nested canvas and A placed after B, the present order is B, A and the new order is A, B. A graphic on the outer canvas's own object has layer 0 as well, so a nested canvas below zero also goes behind a background image that sits there. For canvases nested more deeply, the layers are flat within the outermost canvas. An inner canvas with 0 inside a nested one with 5 takes the 5, because only non-zero canvases are in layered, while an inner canvas with 3 there gets layer 3 and draws below the rest of that nested canvas.

The scope stops at the outermost canvas on purpose. The loop still finishes one outer canvas before it starts the next, so a nested canvas with order 100 does not jump over a separate canvas that sorts later. Mixing the two would make an inner number compete with screens its author probably does not have in mind, and it would change what the outer sortingOrder guarantees.

Pointer hits need no rule of their own as long as they rely on this walk. forEachGraphic promises draw order to its visitors, and raycast promises the topmost graphic, so it probably keeps the last match; that still has to be checked. On cost, the draw list is built every frame, so I call visit directly when layered is empty and pay for the buffer and the parent climb only when a scene uses the feature. Holding Graphic pointers across the walk is safe as long as painting does not remove widgets on the spot, and the scene defers destruction to the end of the frame or later.

A test should pin down the overlap case with orders 10, 0 and -1, checking both the sequence of the draw commands and which graphic raycast returns at a shared pixel. It should also check that the nested widget's rect is the same for all three values, that two graphics in the same layer keep their hierarchy order, and that a nested canvas with a high order stays below a second outer canvas that sorts later. Any existing scene that already carries a non-zero order on a nested canvas will look different, which is the requested effect, but such scenes deserve a look.

@@ -12,6 +12,26 @@
 #include "platform/ui/ui_painter.h"
 
 namespace ws {
+
+namespace {
+
+// A graphic kept back until its whole outermost canvas has been walked, so that it can be sorted.
+struct LayeredGraphic {
+    Graphic* graphic;
+    UiPlacement placement;
+    int layer;
+};
+
+// The layer an object draws in inside its outermost canvas: the sortingOrder of the nearest canvas
+// of `layered` at or above it, or 0, the layer of the ordinary widgets, when there is none.
+int layerOf(const SceneObject& o, const std::vector<const Canvas*>& layered) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        for (const Canvas* c : layered)
+            if (&c->object() == &t->object()) return c->sortingOrder;
+    return 0;
+}
+
+}  // namespace
 
 vec2 UiSystem::screenSize() const {
     if (!drawing_)
@@ -36,22 +56,42 @@
             if (auto* g = dynamic_cast<Graphic*>(comp.get())) f(*g, placement, canvas);
     for (Transform* child : o.transform().children()) {
         SceneObject& co = child->object();
-        // A canvas inside a canvas is laid out as a plain widget of its parent.
+        // A canvas inside a canvas is laid out as a plain widget of its parent; forEachGraphic
+        // applies its sortingOrder.
         if (co.activeInHierarchy()) visit(canvas, co, placeChild(placement, co), f);
     }
 }
 
 void UiSystem::forEachGraphic(const GraphicVisitor& f) {
     std::vector<Canvas*> order;
+    std::vector<const Canvas*> layered;  // nested canvases that leave their place in the hierarchy
     for (const Ref<Canvas>& r : canvases_) {
         Canvas* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         const Transform* parent = c->object().transform().parent();
-        if (!parent || !canvasOf(parent->object())) order.push_back(c);  // nested ones draw with their parent
+        // Nested ones draw with their outermost canvas, in a layer of their own unless their order is 0.
+        if (!parent || !canvasOf(parent->object()))
+            order.push_back(c);
+        else if (c->sortingOrder != 0)
+            layered.push_back(c);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : order) visit(*c, c->object(), canvasPlacement(*c), f);
+    for (Canvas* c : order) {
+        if (layered.empty()) {
+            visit(*c, c->object(), canvasPlacement(*c), f);
+            continue;
+        }
+        // Layers sort inside their outermost canvas only; within a layer the hierarchy order stays.
+        std::vector<LayeredGraphic> graphics;
+        visit(*c, c->object(), canvasPlacement(*c),
+              [&](Graphic& g, const UiPlacement& pl, const Canvas&) {
+                  graphics.push_back({&g, pl, layerOf(g.object(), layered)});
+              });
+        std::stable_sort(graphics.begin(), graphics.end(),
+                         [](const LayeredGraphic& a, const LayeredGraphic& b) { return a.layer < b.layer; });
+        for (const LayeredGraphic& l : graphics) f(*l.graphic, l.placement, *c);
+    }
 }
 
 void UiSystem::buildDrawList(DrawList2D& list, int screenWidth, int screenHeight) {
